The test that nothing happens to the map view while a world is loading, or when there is no land, checks only the viewport's size, and for a missing land only its width. A refused resize that still scrolled or recentred the view would pass. The test should fail whenever a refused resize disturbs the main view's screen rectangle, scroll, centre or visible page area.

`NothingMovesWhileLoadingOrWithoutALand` promises more than it verifies. For each of the four loading phases it calls `ResizeMapViewport(640, 480)` and then looks at `viewport.Width` and `viewport.Height` alone. With `g_Land` null it looks at the width alone. The main view's record also holds its scroll, its centre and the page area it shows, and those are what decide whether the picture moves. `ResizeMapViewport` normally changes the scroll and the page area together with the size, because the view takes the new size and keeps its centre. A fault that updates the scroll but not the size is therefore exactly what this test should catch, and today it does not.

Take a loading phase in which the view keeps 800 x 600 but wrongly takes the scroll belonging to 640 x 480 around the same centre. At zoom 1 the top-left corner then shifts by 80 pixels across and 60 down. The present checks read 800 and 600 and pass. Comparing `scrollX` and `scrollY` with their values from before the call fails on both. Likewise, if the height became 480 while `g_Land` is null, the present width check would still read 800 and pass, whereas a height check expecting 600 fails.

I take a copy of `Main()` just before each refused call and compare it field by field afterwards. `Main()` returns a reference, so the copy has to be a value; otherwise the record would be compared with itself. Comparing the raw bytes of `MapViewportRecord` would be shorter, but a failure would not say which field moved. Separate `EXPECT_EQ` lines do, and a label tells a loading phase from the missing land. The comparison belongs in the fixture because both situations need it. The literal 800 and 600 checks stay, since they pin the starting size independently of the copy.

The missing-land part currently inherits whatever view the last loop iteration left behind. If that iteration had disturbed the view, the next part would start from a wrong state. I call `Start(1.0f)` again before it, while `g_Land` is still set, so that it has its own known starting point. The phase is `PHASE_IDLE` there, so the null land is the only reason for the refusal.

The closing call, with the land restored, shows that the same request is accepted once nothing blocks it. I extend it to the height, which must be 480, and require both scroll values to differ from the recorded ones. Cell (128, 128) lies near the middle of the page, far from any edge, so a smaller view around the same centre has to start further right and further down. I only require a difference there, because the exact scroll depends on how the centre is rounded. This also shows that the unchanged-scroll checks are meaningful: the request does move the scroll when it is allowed to.

@@ -272,6 +272,24 @@
         view->CenterOnCell(2, 128, 128);
     }
     const MapViewportRecord& Main() const { return view->m_MainView; }
+    // The main view is still as `before` recorded it: its screen rectangle,
+    // its scroll and centre, and the page area it shows.
+    void ExpectMainUnchanged(const MapViewportRecord& before, const std::string& what) const
+    {
+        const MapViewportRecord& v = Main();
+        EXPECT_EQ(v.viewport.X, before.viewport.X) << what;
+        EXPECT_EQ(v.viewport.Y, before.viewport.Y) << what;
+        EXPECT_EQ(v.viewport.Width, before.viewport.Width) << what;
+        EXPECT_EQ(v.viewport.Height, before.viewport.Height) << what;
+        EXPECT_EQ(v.scrollX, before.scrollX) << what;
+        EXPECT_EQ(v.scrollY, before.scrollY) << what;
+        EXPECT_EQ(v.centreX, before.centreX) << what;
+        EXPECT_EQ(v.centreY, before.centreY) << what;
+        EXPECT_EQ(v.viewLeft, before.viewLeft) << what;
+        EXPECT_EQ(v.viewTop, before.viewTop) << what;
+        EXPECT_EQ(v.viewRight, before.viewRight) << what;
+        EXPECT_EQ(v.viewBottom, before.viewBottom) << what;
+    }
     void CentreCell(int* x, int* y) const
     {
         view->ScreenToCell(Main().scrollX + int(Main().viewport.Width) / 2,
@@ -355,23 +373,33 @@
     EXPECT_EQ(Main().viewport.Height, 400u);
 }
 
-// Before a world has loaded, or without a land, nothing is resized.
+// Before a world has loaded, or without a land, nothing is resized or
+// scrolled; the same request then resizes and scrolls the idle phase's view.
 TEST_F(MapResizeTest, NothingMovesWhileLoadingOrWithoutALand)
 {
     for (int phase : {PHASE_START_LOADING, PHASE_LOADING, PHASE_START_RELOADING, PHASE_RELOADING}) {
         Start(1.0f);
+        const MapViewportRecord before = Main();
         game->m_iPhase = phase;
         ResizeMapViewport(640, 480);
         EXPECT_EQ(Main().viewport.Width, 800u) << phase;
         EXPECT_EQ(Main().viewport.Height, 600u) << phase;
-    }
+        ExpectMainUnchanged(before, "phase " + std::to_string(phase));
+    }
+    Start(1.0f);
+    const MapViewportRecord before = Main();
     game->m_iPhase = PHASE_IDLE;
     g_Land = nullptr;
     ResizeMapViewport(640, 480);
     EXPECT_EQ(Main().viewport.Width, 800u);
+    EXPECT_EQ(Main().viewport.Height, 600u);
+    ExpectMainUnchanged(before, "without a land");
     g_Land = land.get();
     ResizeMapViewport(640, 480);
     EXPECT_EQ(Main().viewport.Width, 640u) << "phase 4 resizes";
+    EXPECT_EQ(Main().viewport.Height, 480u) << "phase 4 resizes";
+    EXPECT_NE(Main().scrollX, before.scrollX) << "phase 4 scrolls";
+    EXPECT_NE(Main().scrollY, before.scrollY) << "phase 4 scrolls";
 }
 
 }  // namespace
